Preparing the tutorial's games spends needless work on small lookups. Each card name is cut into temporary strings and looked up twice in ordered maps. The search for a card to place does a tree lookup for every slot it visits. The finished script is put together one character at a time, although only its move texts change. This work should need far fewer allocations and tree lookups, so that regenerating the help data does not waste time on it. The generated script, the dealt tables and the error messages must stay exactly as they are.

The work I want to make cheaper is the card and script handling around the played tutorial. It runs for every card named in a chapter deal, for every card named in a scripted move, and once over the whole script at the end. In all three cases the amount of real work is tiny, but the containers used for it are heavy.

I start with `cardnamed`. It keeps a `std::map<std::string, uint8_t>` for the ranks and a `std::map<char, uint8_t>` for the suits. For a valid name it calls `count` and then `at` on both, so it walks each tree twice, and it builds `name.substr(1)` twice as well. The name itself arrives as a `std::string` that `cardlist` has just cut out of a longer one.

The codes in those maps have a useful property: they are consecutive from 1. The suits C, S, H, D are 1 to 4, and the ranks 7, 8, 9, B, D, K, 10, A, 2, 3, 4, 5, 6 are 1 to 13. A constant list in that order carries the same information, and the code is the position plus one. With at most thirteen very short entries, a linear `std::find` over `std::string_view` needs no allocation and no tree.

Take "D10" as an example. Today the suit map gives 4 for 'D' and the rank map gives 7 for "10", so the card is `{7, 4, 0}`. In the new form 'D' is at index 3 of "CSHD" and "10" is at index 6 of the rank list, which gives the same `{7, 4, 0}`. "JO" is still answered first with `{14, 1, 0}`.

Bad names need the same care. Today a name shorter than two characters, an unknown suit or an unknown rank all end in `fail` with the name in quotes. In the new form an empty name never reaches `name[0]`, and a one-letter name such as "H" leaves an empty rank that matches nothing in the list. Both therefore reach the same `fail` with the same text.

`cardlist` can then take a `std::string_view` and shorten it from the front instead of copying each name. I keep it returning a vector rather than handing each card to a callback. With a callback, a misspelt name late in a list would be found only after earlier cards had already been placed, so a different message could come first. Since every valid name takes at least two characters and a separating blank, `(names.size() + 1) / 3` is an upper bound on the count, and one `reserve` replaces the repeated growth. Runs of blanks are still skipped, because an empty piece is never passed on.

The search in `place` has its cost in a different spot. For every slot it visits it asks `fixed.count({s, i})` before it even compares the card, so slots that cannot match also pay for a tree lookup, and every placed card allocates a node. The keys are a stack number and a place within a stack, and both have small known limits: the highest stack visited is `PILE`, and a stack holds at most `HANDMAX` cards.

That makes a bit per place the natural record: an array of `std::bitset`, indexed by stack and then by place. One extra entry in each dimension lets the numbers that count from 1 be used directly. The order of the search, the swap and the message for a card that is not dealt are untouched, so the same seed and the same deal give the same table.

`resolvemove` uses the same pattern for the places already named in one move, so it gets a single bitset. There is one subtlety in those lines: only hand places are entered in `used`, but the check against it applies to meld places too. That is a question of behaviour and not of speed, so I keep the condition as it stands. The bracketed list is passed on as a view into `s.text`, which is safe because `s.text` is assigned only after the loop has finished.

The place number is written with `snprintf` and "%02d" into a buffer. Since `found` is at least 1 at that point, adding a '0' when it is below 10 and then `std::to_string(found)` gives the same digits: 3 becomes "03", 12 stays "12", and 104 stays "104". I take this along because it sits in the same per-card loop and spares a format parse and a fixed buffer.

`writeback` is the part that touches the most bytes. It copies each character of the script into a field string and then copies that field into the output, and it looks up `resolved` for every second field. Only the resolved texts differ from the input, so it is better to go through `resolved`, which a `std::map` keeps in ascending section order, find the start of each text by counting '#' separators, and copy everything in between in one piece.

A small script shows that the results agree. With "x#k[H7]#y#z" and section 1 resolved to "k03", the present code replaces the field with index 1 and returns "x#k03#y#z". The new code moves from field 1 to field 2, whose text starts at offset 2. It appends "x#" and "k03", continues from the '#' at offset 7, and appends "#y#z", so the output is the same. A section number beyond the last field leaves the rest of the script as written, as it does now, and an empty last field can still be replaced because the final copy may start at the end of the string.

I considered the frame loop as a target, since drawing and stepping the form probably costs much more than any of this. But the number of frames and the clock step decide how the game runs, so changing them could change the generated tables. The lookups can be made cheaper without touching that, and I claim no more than a reduction of this supporting work.

The useful check is a comparison of results: running the tool on the same script before and after should give a byte-identical script, and the same cards in the same places in both chapter deals. If the helpers are ever tested on their own, I would pin all thirteen ranks, the joker, a one-letter name, a list with double blanks, and a script whose last field is a resolved move.

@@ -4,13 +4,16 @@
 // that going back loads (the table at each explanation, once its moves are done), and the script
 // itself, its moves named by their cards ("k[H7]", "m[CK SK DK]", "x[H8]@[H7]") turned into the hand
 // places and meld cards the player reads.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardtable/gtool.h"
@@ -45,27 +48,29 @@
 }
 
 // "H7", "CK", "D10", "SA", "JO": suit letter and rank as a card player writes them.
-cardtable::TCard cardnamed(const std::string& name) {
-  static const std::map<std::string, uint8_t> ranks{{"7", 1}, {"8", 2}, {"9", 3}, {"B", 4}, {"D", 5}, {"K", 6},
-                                                    {"10", 7}, {"A", 8}, {"2", 9}, {"3", 10}, {"4", 11},
-                                                    {"5", 12}, {"6", 13}};
-  static const std::map<char, uint8_t> suits{{'C', 1}, {'S', 2}, {'H', 3}, {'D', 4}};
+cardtable::TCard cardnamed(std::string_view name) {
+  // Both in the order of their codes, which count from 1.
+  static constexpr std::string_view suits = "CSHD";
+  static constexpr std::array<std::string_view, 13> ranks{"7", "8", "9", "B", "D", "K", "10",
+                                                          "A", "2", "3", "4", "5", "6"};
   if (name == "JO") return cardtable::TCard{14, 1, 0};
-  if (name.size() < 2 || !suits.count(name[0]) || !ranks.count(name.substr(1))) fail("no card \"" + name + "\"");
-  return cardtable::TCard{ranks.at(name.substr(1)), suits.at(name[0]), 0};
+  const size_t suit = name.empty() ? std::string_view::npos : suits.find(name[0]);
+  if (suit != std::string_view::npos) {
+    const auto rank = std::find(ranks.begin(), ranks.end(), name.substr(1));
+    if (rank != ranks.end()) return cardtable::TCard{uint8_t(rank - ranks.begin() + 1), uint8_t(suit + 1), 0};
+  }
+  fail("no card \"" + std::string(name) + "\"");
 }
 
 bool same(const cardtable::TCard& a, const cardtable::TCard& b) { return a.t == b.t && (a.t == 14 || a.f == b.f); }
 
-std::vector<cardtable::TCard> cardlist(const std::string& names) {
+std::vector<cardtable::TCard> cardlist(std::string_view names) {
   std::vector<cardtable::TCard> out;
-  size_t p = 0;
-  while (p < names.size()) {
-    const size_t e = names.find(' ', p);
-    const std::string n = names.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    if (!n.empty()) out.push_back(cardnamed(n));
-    if (e == std::string::npos) break;
-    p = e + 1;
+  out.reserve((names.size() + 1) / 3); // a name takes at least two characters and a blank
+  while (!names.empty()) {
+    const size_t e = std::min(names.find(' '), names.size());
+    if (e > 0) out.push_back(cardnamed(names.substr(0, e)));
+    names.remove_prefix(std::min(e + 1, names.size()));
   }
   return out;
 }
@@ -80,14 +85,19 @@
   const char* pile;    // the discard pile's top card
 };
 
+// The places of one stack, a bit each (they count from 1), and those of the stacks up to the pile.
+using TPlaceSet = std::bitset<cardtable::HANDMAX + 1>;
+using TFixedPlaces = std::array<TPlaceSet, PILE + 1>;
+
 // Puts the card at stack `to`, place `at`, swapping it with wherever it lies among the dealt cards.
-void place(const cardtable::TCard& want, int32_t to, int32_t at, std::set<std::pair<int32_t, int32_t>>& fixed) {
+void place(const cardtable::TCard& want, int32_t to, int32_t at, TFixedPlaces& fixed) {
   for (int32_t s : {1, 2, TALON, PILE}) {
     cardtable::TSpieler& from = cardtable::spieler[s];
+    const TPlaceSet& taken = fixed[size_t(s)];
     for (int32_t i = 1; i <= from.anz; ++i) {
-      if (fixed.count({s, i}) || !same(from.k[i].code, want)) continue;
+      if (taken[size_t(i)] || !same(from.k[i].code, want)) continue;
       std::swap(from.k[i].code, cardtable::spieler[to].k[at].code);
-      fixed.insert({to, at});
+      fixed[size_t(to)].set(size_t(at));
       return;
     }
   }
@@ -95,7 +105,7 @@
 }
 
 void rig(const TDeal& d) {
-  std::set<std::pair<int32_t, int32_t>> fixed;
+  TFixedPlaces fixed;
   const auto hand = [&](int32_t seat, const char* names) {
     int32_t at = 1;
     for (const cardtable::TCard& c : cardlist(names)) place(c, seat, at++, fixed);
@@ -192,7 +202,7 @@
     cardtable::TSpieler& hand = cardtable::spieler[cg->gs.akspieler];
     cardtable::hand_fromdisplay(hand);
     std::string out;
-    std::set<int32_t> used;
+    TPlaceSet used;
     for (size_t i = 0; i < s.text.size(); ++i) {
       if (s.text[i] != '[') {
         if (s.text[i] != '@') out += s.text[i];
@@ -200,16 +210,15 @@
       }
       const size_t e = s.text.find(']', i);
       const bool meld = i > 0 && s.text[i - 1] == '@';
-      for (const cardtable::TCard& c : cardlist(s.text.substr(i + 1, e - i - 1))) {
+      for (const cardtable::TCard& c : cardlist(std::string_view(s.text).substr(i + 1, e - i - 1))) {
         const cardtable::TSpieler& in = meld ? cardtable::spieler[MELDS] : hand;
         int32_t found = 0;
         for (int32_t p = 1; p <= in.anz && !found; ++p)
-          if (same(in.k[p].code, c) && !used.count(p)) found = p;
+          if (same(in.k[p].code, c) && !used[size_t(p)]) found = p;
         if (!found) fail("section " + std::to_string(tutorial.current) + ": \"" + s.text + "\" names a card not there");
-        if (!meld) used.insert(found);
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "%02d", found);
-        out += buf;
+        if (!meld) used.set(size_t(found));
+        if (found < 10) out += '0'; // two digits at least
+        out += std::to_string(found);
       }
       i = e;
     }
@@ -228,22 +237,23 @@
 // The script's sections back into its file, each move as the player reads it.
 std::string writeback(const std::string& script, const std::map<int32_t, std::string>& resolved) {
   std::string out;
-  int32_t field = 0;
-  std::string f;
-  const auto flush = [&](bool end) {
-    // Field 2n is section n's text (the fields before the first header count from 1).
-    const int32_t section = field / 2;
-    if (field % 2 == 1 && resolved.count(section + 1)) f = resolved.at(section + 1);
-    out += f;
-    if (!end) out += '#';
-    f.clear();
-    ++field;
-  };
-  for (char c : script) {
-    if (c == '#') flush(false);
-    else f += c;
-  }
-  flush(true);
+  out.reserve(script.size());
+  size_t copied = 0; // the script up to here is in out
+  size_t at = 0;     // where the field begins
+  int32_t field = 1;
+  for (const auto& [section, text] : resolved) {
+    // Field 2n is section n's text, the fields counted from 1.
+    for (; field < 2 * section; ++field) {
+      at = script.find('#', at);
+      if (at == std::string::npos) break;
+      ++at;
+    }
+    if (at == std::string::npos) break;
+    out.append(script, copied, at - copied);
+    out += text;
+    copied = std::min(script.find('#', at), script.size());
+  }
+  out.append(script, copied, std::string::npos);
   return out;
 }
 
